Several checks in the slot file tests can pass while the behaviour they describe is broken. The copied picture is compared with a source file that may itself be gone, the page is expected at the position it probably had from the start, and removing an association is confirmed only in memory. Two steps also read a result or a question without first making sure that there is one. These checks should fail when copying, pasting, associating or taking data back goes wrong, so that a regression shows up as a clear failure. The program's behaviour stays as it is.

These tests state in their comments what the program does, but in several places the assertion below the comment is weaker than the comment. The cause is mostly the same each time: the expected value is also what the test would see if the operation did nothing, or it is read from something the operation could have damaged. I want to close those gaps with stronger expectations and leave the program alone, because I see no sign that the program itself is wrong.

The clipboard test copies slot 0 without cutting and pastes into slot 4. It then expects `readBytes(slotFile(4))` to equal `readBytes(slotFile(0))`. `readBytes` opens an `ifstream` and returns whatever it can read, so a missing file gives an empty vector. If the copy wrongly removed the source file and the paste set a title but wrote no file, both sides would be empty and the comparison would hold. The comment also says that the source keeps its content when the flag is false, yet no assertion there looks at slot 0 as a slot.

The remedy is to read the bytes of slot 0 before the copy, require that they are not empty, and compare both files with them afterwards. With the present lines, two missing files compare as an empty vector against an empty vector and pass. With the new lines, the same fault compares an empty vector with the saved bytes of the 8 by 8 picture and fails. I also check that slot 0 is not `kSlotEmpty` and still has the title "pic", which is what the comment promises about the record.

The paste test has the clearest blind spot. It expects `firstShownSlot` to be 0 after three files land in slots 2, 3 and 4. The fixture starts an empty gallery, so the value is probably 0 before the call as well, and a page that never moves would satisfy the check. Setting `firstShownSlot` to 8 just before the continuous call makes the two outcomes different: a working move ends at 0, while a missing move leaves 8. The header says that the page moves after a file lands on a slot whose number is a multiple of 4. Here that is `slot(3)`, number 4 when counting from one, so the expected 0 remains right.

In the same test, the call with `false` is judged by its return value alone, and the continuous run by the title of slot 4. An implementation that filled three slots and still returned 1 would go unnoticed, because the next call overwrites the same slots. I therefore check between the two calls that slot 2 is titled "a" and that slots 3 and 4 are still empty. After the continuous call, all three titles are compared, which pins the order of the files as well as the count.

The two later runs deserve the same treatment. The run that starts at slot 14 should leave "a" and "b" in slots 14 and 15, and the run with the missing second file should leave "a" in slot 8. I also expect slot 10 to be empty there, because skipping the missing file while keeping its place would put `b.bmp` in that slot. I do not add an expectation for where the page ends after the run at 14, since the rule for the exact first slot of a page is not spelled out in the header and I would be guessing at it.

The association test verifies the file after storing but not after removing. The header says that VemlaAinf.dat is written after each change, so a removal that cleared only `bench.settings.associations[0]` would bring the association back at the next start. Under the present lines that fault passes, because only the table in memory is inspected. Under the new lines the decoded file would still hold a non-empty extension in entry 0, and the test would fail.

Since the file is now decoded twice, I put the decoding in a small fixture helper, `savedAssociations`, which expects `LoadStatus::Loaded` and returns the table. Repeating the decoding in the test body with a reused variable would work, but it carries a small trap: `decodeAssociations` leaves the table unchanged when the size is wrong, so old values could linger there. The helper starts from an empty table on each call. It has to use `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. After storing, I also expect the saved extension to be non-empty, which makes the later empty one a real change.

Two reads in that test are unsafe when something fails. The second call of `associationChoice` is dereferenced without a check, and `user.questions.back()` is read without knowing that a question was asked. Both are undefined behaviour in exactly the situation the test exists to report. An `ASSERT_TRUE` and an `ASSERT_FALSE` on emptiness turn them into ordinary failures. I also expect the second choice to name entry 0, so that finding the next free entry instead is caught, and after the removal I expect a choice without an application.

The handover test expects `handedOver` to be false once the file is deleted. That says little unless the flag was true earlier, so I check it right after the data is opened, where the header promises that the handover is recorded. The refusal beyond the data limit has a similar problem. It reads the last message, which could come from an earlier step, and it claims the slot is unchanged while comparing only the width of 4. Clearing the messages first allows `onlyMessage` to be used, and comparing the slot file with 4, 5, 6, 7 covers the content.

I considered adding a case for a handed-over file that has not changed, but I leave it out. The header does not say what `applyDataUpdate` returns then, and the write time has a resolution of two seconds, so such a case would rest on a guess and on timing. For the same reason I rely on values that the existing checks or the headers already fix. One assumption still has to be checked by running the tests, namely that the refusal tells exactly one message. The header describes a single text for it, so I expect that to hold.

@@ -28,18 +28,34 @@
     if (!bench.gallery.privateFolder.empty())
       std::filesystem::remove_all(bench.gallery.privateFolder);
   }
+
+  // The association table as its file holds it now.
+  persist::AssociationTable savedAssociations() const {
+    persist::AssociationTable table{};
+    EXPECT_EQ(persist::decodeAssociations(readBytes(dir.file("VemlaAinf.dat")), table),
+              persist::LoadStatus::Loaded);
+    return table;
+  }
 };
 
 TEST_F(SlotFiles, ProgramClipboardCarriesPicturesAndData) {
   ASSERT_EQ(storeGrey(0, 8, 8, "pic", 5), 0);
   ASSERT_EQ(storeData(1, {7, 8, 9}, "d.bin"), 0);
+  // A missing file reads as no bytes, so two missing files would compare equal: the picture's
+  // bytes are taken before the copy and must be there.
+  const std::vector<std::uint8_t> original = readBytes(slotFile(0));
+  ASSERT_FALSE(original.empty());
   // With false the source slot keeps its content; with true, as for slot 1 below, the source is
   // emptied after the copy.
   ASSERT_EQ(copySlotToExchange(bench, user, 0, false), 0);
   ASSERT_EQ(pasteExchangeToSlot(bench, user, 4), 0);
   EXPECT_EQ(slot(4).title, "pic");
-  // The pasted slot's file is byte-for-byte the source slot's file.
-  EXPECT_EQ(readBytes(slotFile(4)), readBytes(slotFile(0)));
+  // The pasted slot's file is byte-for-byte the file the source slot had before the copy.
+  EXPECT_EQ(readBytes(slotFile(4)), original);
+  // The source slot still holds its picture.
+  EXPECT_NE(slot(0).kind, kSlotEmpty);
+  EXPECT_EQ(slot(0).title, "pic");
+  EXPECT_EQ(readBytes(slotFile(0)), original);
   ASSERT_EQ(copySlotToExchange(bench, user, 1, true), 0);
   EXPECT_EQ(slot(1).kind, kSlotEmpty);
   ASSERT_EQ(pasteExchangeToSlot(bench, user, 5), 0);
@@ -54,21 +70,33 @@
     files.push_back(dir.file(name));
     ASSERT_EQ(writeBitmap(files.back(), 8, 8, 1, grey.data(), nullptr), 0);
   }
-  // With false the call stores one file. With true all three files fill slots 2, 3 and 4, each
-  // titled by its file name without the extension.
+  // With false the call stores the first file and leaves the following slots alone.
   EXPECT_EQ(storeFilesInSlots(bench, user, 2, files, false), 1);
+  EXPECT_EQ(slot(2).title, "a");
+  EXPECT_EQ(slot(3).kind, kSlotEmpty);
+  EXPECT_EQ(slot(4).kind, kSlotEmpty);
+  // The page is put elsewhere first, so that a page that does not move is noticed below.
+  bench.settings.gallery->info.header.firstShownSlot = 8;
+  // With true all three files fill slots 2, 3 and 4, each titled by its file name without the
+  // extension.
   EXPECT_EQ(storeFilesInSlots(bench, user, 2, files, true), 3);
+  EXPECT_EQ(slot(2).title, "a");
+  EXPECT_EQ(slot(3).title, "b");
   EXPECT_EQ(slot(4).title, "c");
-  // Slot 4 (1-based) is a multiple of 4: the page moved to it.
+  // Slot 4 (1-based), slot(3) here, is a multiple of 4: the page moved from 8 to it.
   EXPECT_EQ(bench.settings.gallery->info.header.firstShownSlot, 0);
   // Starting at 14, only slots 14 and 15 remain in a 16-slot gallery, so two of the three files
   // are stored.
   EXPECT_EQ(storeFilesInSlots(bench, user, 14, files, true), 2);  // the last slot is 16
+  EXPECT_EQ(slot(14).title, "a");
+  EXPECT_EQ(slot(15).title, "b");
   files.insert(files.begin() + 1, dir.file("missing.bmp"));
-  // The missing second file stops the run: slot 8 is filled and slot 9 stays empty, even though
-  // c.bmp exists.
+  // The missing second file stops the run: slot 8 is filled and slots 9 and 10 stay empty, even
+  // though b.bmp and c.bmp exist.
   EXPECT_EQ(storeFilesInSlots(bench, user, 8, files, true), 1);
+  EXPECT_EQ(slot(8).title, "a");
   EXPECT_EQ(slot(9).kind, kSlotEmpty);
+  EXPECT_EQ(slot(10).kind, kSlotEmpty);
 }
 
 TEST_F(SlotFiles, OwnAssociationsAreStoredAndRemoved) {
@@ -83,20 +111,28 @@
   EXPECT_EQ(choice->extension, "CSV");
   EXPECT_EQ(choice->entry, 0);
   ASSERT_TRUE(storeAssociation(bench, user, choice->entry, choice->extension, "/usr/bin/calc"));
-  persist::AssociationTable saved{};
   // The association is written to disk at once, as decoding the saved table shows.
-  ASSERT_EQ(persist::decodeAssociations(readBytes(dir.file("VemlaAinf.dat")), saved),
-            persist::LoadStatus::Loaded);
-  EXPECT_EQ(saved[0].application, "/usr/bin/calc");
+  const persist::AssociationTable stored = savedAssociations();
+  EXPECT_FALSE(stored[0].extension.empty());
+  EXPECT_EQ(stored[0].application, "/usr/bin/calc");
+  // The title now finds the entry that has its extension, not the next free one.
   choice = associationChoice(bench, user, 1);
+  ASSERT_TRUE(choice);
+  EXPECT_EQ(choice->entry, 0);
   EXPECT_EQ(choice->application, "/usr/bin/calc");
   // The queued yes answers the confirmation, which quotes the extension and the program. Removal
-  // then clears the extension in the settings table.
+  // then clears the extension in the settings table and in the file.
   user.yesNoAnswers.push_back(true);
   EXPECT_TRUE(removeAssociation(bench, user, 1));
+  ASSERT_FALSE(user.questions.empty());
   EXPECT_EQ(user.questions.back(),
             "拡張子(CSV)は以下の実行ﾌｧｲﾙへ関連付けされていますが解除しますか？\n[/usr/bin/calc]");
   EXPECT_TRUE(bench.settings.associations[0].extension.empty());
+  EXPECT_TRUE(savedAssociations()[0].extension.empty());
+  // The title can be associated again and has no application now.
+  choice = associationChoice(bench, user, 1);
+  ASSERT_TRUE(choice);
+  EXPECT_TRUE(choice->application.empty());
 }
 
 TEST_F(SlotFiles, DataTitlesNeverNameAFileOutsideItsFolder) {
@@ -119,6 +155,8 @@
   EXPECT_EQ(opening->path, bench.gallery.privateFolder + "/memo.txt");
   EXPECT_EQ(readBytes(opening->path), (std::vector<std::uint8_t>{1, 2, 3}));
   EXPECT_FALSE(opening->program);
+  // The handover is on record, so that its end below is a change and not the initial state.
+  EXPECT_TRUE(bench.gallery.associations[0].handedOver);
 
   // The application saved a longer file: taken back after a change of its time.
   writeBytes(opening->path, {4, 5, 6, 7});
@@ -128,12 +166,15 @@
   ASSERT_EQ(applyDataUpdate(bench, user, 0), 0);
   EXPECT_EQ(readBytes(slotFile(0)), (std::vector<std::uint8_t>{4, 5, 6, 7}));
   EXPECT_EQ(slot(0).width, 4);
-  // Beyond the data limit: refused before reading, the slot unchanged.
+  // Beyond the data limit: refused before reading, the slot and its file unchanged. Earlier
+  // messages are dropped so that the one checked comes from this refusal.
+  user.messages.clear();
   bench.options.MaxPictureWidth = bench.options.MaxPictureHeight = 1024;
   std::filesystem::resize_file(opening->path, 4 * 1024 * 1024 + 1);
   EXPECT_EQ(applyDataUpdate(bench, user, 0), kSlotFailed);
-  EXPECT_EQ(user.messages.back().text, msg::kDataLimitExceeded);
+  EXPECT_EQ(user.onlyMessage(), msg::kDataLimitExceeded);
   EXPECT_EQ(slot(0).width, 4);
+  EXPECT_EQ(readBytes(slotFile(0)), (std::vector<std::uint8_t>{4, 5, 6, 7}));
   std::filesystem::remove(opening->path);
   // Once the file is deleted, the update is abandoned and the handover ends.
   EXPECT_EQ(applyDataUpdate(bench, user, 0), kSlotAbandoned);
